The label designer lets a handle be dragged past the opposite edge, which turns the box over. The test named for this covers a left edge passing the right one. We want the turn-over checked for every one of the eight handles at the default zoom, both unscrolled and scrolled: the rectangle drawn during the drag and the geometry stored on release. A mix-up of edges in a corner or in the vertical direction would otherwise be easy to miss. Tests should also be able to start the shared fixture at a chosen zoom level and scroll position, without repeating that setup.

The editor promises that a box is drawn turned over when a dragged edge passes its opposite, and that releasing the button writes the geometry from the final offset. The test named `ALeftEdgeDraggedPastTheRightTurnsTheBoxOver` pins this for one handle. The other seven handles probably have no check for the crossing case. The loop over levels, scroll positions and handles is about edges following the pointer, and as far as I can tell its drags are too short to cross anything.

That matters because each handle combines edges differently. A corner has to turn over in x and y independently, and a right or bottom edge crosses in the opposite direction from a left or top edge. Code that swaps correctly for the left edge can still produce a negative width for the right edge, or forget the vertical swap altogether. One handle on one axis says little about that.

I want concrete pixel values rather than a formula that repeats the editor's arithmetic. The fixture's comment gives box 0 as (50, 40, 30, 20) at level 5, so its edges are 50 and 80 across, 40 and 60 down. A table can then hold the handle's kind, where the pointer presses, where it goes, and the rectangle that should result. A reader can check each row by eye, which would be harder if the expectation were built from minimums and absolute differences.

Take the bottom-right handle. The pointer presses at (80, 60) and goes to (30, 30). The right edge lands 20 pixels left of the fixed left edge at 50, and the bottom lands 10 pixels above the fixed top at 40. The box must be drawn as (30, 30, 20, 10). One pixel is 20 units at level 5, so the stored box must have Left 600, Top 600, Width 400 and Height 200. With the top handle, the pointer goes from (65, 40) to (65, 70), which gives (50, 60, 30, 10): Left stays at 1000 and Width at 600, while Top becomes 1200 and Height 200.

Scrolling deserves a second pass over the same table, because the screen position is shifted while the stored geometry must not be. With both positions at 37, the bottom-right press happens at (43, 23) and the pointer ends at (-7, -7). The drawn rectangle shifts by the same 37 pixels, but the stored values remain 600, 600, 400 and 200. If the scroll offset leaked into the stored geometry, the second pass would catch it. The pointer leaves the surface on the top-left side here, which is a normal thing for a drag to do.

The scrolled pass needs the same setup that the existing loop does by hand: step the zoom to the level, then set both scroll positions. I would rather give the fixture's constructor a zoom level and a scroll value than copy those lines into another test. Both have defaults, the editor's `DefaultZoomLevel` and 0, so a plain `TEditorFixture f;` still starts as it does today. The existing loop can then pass its `level` and `scroll` directly. For level 10 and scroll 37 it reaches the same state as before, with the zoom set first and the positions after it.

I set the view after `KeepCurrentBytes`, since zoom and scroll belong to the editor and not to the design's content. The level must lie between the editor's minimum and maximum, or the stepping loop would never end. The callers pass 1, 5 and 10, so I leave it without a check.

I keep the left-edge test as it stands, even though the table has a row for the same handle, because it is short and its numbers are explained in place. In the new test, `DragKind` is asserted before moving, so that a missed handle is reported as such and not as a wrong rectangle. The drawn rectangle is checked before `Release`, the stored geometry after it, and each message carries the handle's kind and the scroll position.

@@ -14,7 +14,8 @@
     // Lengths are in hundredths of a millimetre. At the default level 5 the three boxes are (50,
     // 40, 30, 20), (70, 50, 40, 30) and (150, 150, 10, 10) on the screen, and the first two
     // overlap.
-    TEditorFixture()
+    // aScroll is the horizontal and the vertical scroll position.
+    explicit TEditorFixture(int aZoomLevel = TLabelDesignEditor::DefaultZoomLevel, int aScroll = 0)
         : Editor(std::make_unique<TLabelDesign>())
     {
         for (const QRect& r :
@@ -27,6 +28,12 @@
         }
         // Marks the fixture's boxes as the unchanged state, so Modified starts out false.
         Editor.KeepCurrentBytes();
+        while (Editor.ZoomLevel() < aZoomLevel)
+            Editor.ZoomIn();
+        while (Editor.ZoomLevel() > aZoomLevel)
+            Editor.ZoomOut();
+        Editor.SetHorizontalPosition(aScroll);
+        Editor.SetVerticalPosition(aScroll);
     }
     // The index runs in ListOfBoxes order, and at() throws on a missing index.
     TLabelBox& Box(int aIndex) const { return *Editor.Design().ListOfBoxes.at(aIndex); }
@@ -183,14 +190,8 @@
     for (int level : { 1, 5, 10 })
         for (int scroll : { 0, 37 })
             for (int h = -1; h < 8; ++h) {
-                TEditorFixture f;
+                TEditorFixture f(level, scroll);
                 TLabelDesignEditor& e = f.Editor;
-                while (e.ZoomLevel() < level)
-                    e.ZoomIn();
-                while (e.ZoomLevel() > level)
-                    e.ZoomOut();
-                e.SetHorizontalPosition(scroll);
-                e.SetVerticalPosition(scroll);
                 TLabelBox& box = f.Box(0);
                 // At level 1 this is 20 × 16 pixels, so the eight handle squares do not overlap.
                 box.Width = 2000; // 20 x 16 pixels at level 1: the handles apart
@@ -235,6 +236,45 @@
             }
 }
 
+TEST(LabelDesignEditor, EveryHandleDraggedPastTheOppositeEdgeTurnsTheBoxOver)
+{
+    struct TTurn
+    {
+        TBoxDragKind Kind;
+        QPoint From, To;
+        QRect Turned;
+    };
+    // Box 0 is 50..80 x 40..60 at level 5. The positions are those of an unscrolled surface.
+    const TTurn turns[] = {
+        { dkTopLeft, QPoint(50, 40), QPoint(100, 70), QRect(80, 60, 20, 10) },
+        { dkTopRight, QPoint(80, 40), QPoint(30, 70), QRect(30, 60, 20, 10) },
+        { dkBottomLeft, QPoint(50, 60), QPoint(100, 30), QRect(80, 30, 20, 10) },
+        { dkBottomRight, QPoint(80, 60), QPoint(30, 30), QRect(30, 30, 20, 10) },
+        { dkTop, QPoint(65, 40), QPoint(65, 70), QRect(50, 60, 30, 10) },
+        { dkBottom, QPoint(65, 60), QPoint(65, 30), QRect(50, 30, 30, 10) },
+        { dkLeft, QPoint(50, 50), QPoint(100, 50), QRect(80, 40, 20, 20) },
+        { dkRight, QPoint(80, 50), QPoint(30, 50), QRect(30, 40, 20, 20) },
+    };
+    for (int scroll : { 0, 37 })
+        for (const TTurn& turn : turns) {
+            TEditorFixture f(TLabelDesignEditor::DefaultZoomLevel, scroll);
+            TLabelDesignEditor& e = f.Editor;
+            TLabelBox& box = f.Box(0);
+            const QPoint origin(-scroll, -scroll);
+            const std::string where = std::to_string(turn.Kind) + " " + std::to_string(scroll);
+            e.SelectOnly(&box);
+            e.Press(turn.From + origin, false, true, false);
+            ASSERT_EQ(e.DragKind(), turn.Kind) << where;
+            e.Move(turn.To + origin);
+            EXPECT_EQ(e.BoxScreenRect(box), turn.Turned.translated(origin)) << where;
+            EXPECT_TRUE(e.Release()) << where;
+            // A pixel is 20 units at level 5, and the scroll position is not part of the box.
+            EXPECT_EQ(QRect(box.Left, box.Top, box.Width, box.Height),
+                QRect(turn.Turned.topLeft() * 20, turn.Turned.size() * 20))
+                << where;
+        }
+}
+
 TEST(LabelDesignEditor, ALeftEdgeDraggedPastTheRightTurnsTheBoxOver)
 {
     TEditorFixture f;
